When a range of rows is converted to another sample kind, the sample kinds and the number of samples per pixel are worked out again for every row, although they are the same for the whole range. Settle them once per range, so the row loop does just the conversion. Converted pixels must stay the same.

`ConvertRows` loops over `rows` and, inside that loop, calls `WithSample` twice to turn the run-time formats of `from` and `to` into the template arguments of `ConvertRow`. `ConvertRow` then asks `HasAlpha(from.Format())` to choose between 4 and 3 samples. None of this depends on `y`. The cost per row is probably small next to the pixels, but the structure misleads: it reads as if the kind could differ from one row to the next, and the remark that both bitmaps must agree on alpha sits in a function that handles a single row.

I turn the nesting inside out, so the two `WithSample` calls enclose the loop and the loop calls one fixed `ConvertRow` instantiation. The sample count moves up as well and reaches `ConvertRow` as a parameter. I could move the row loop into `ConvertRow` itself and leave `ConvertRows` as pure dispatch, but that would nest three loops in one function for no gain. Making the count a template argument would double the instantiations, which this cleanup does not need.

Take rows 64 to 95 of a `Bgra16` bitmap converted to `BgraFloat`. At present those 32 rows cause 64 `WithSample` calls and 32 `HasAlpha` checks; afterwards there are two calls and one check. Both ways run `ConvertRow<std::uint16_t, float>` with 4 samples for the same values of `y` in the same order, so the output is identical. For a `Bgr8` source the count is 3 either way.

A range whose `last` is less than its `first` still writes nothing: the kinds are resolved, but the loop body does not run. The signature of `ConvertRows` stays, so its callers need no change. A test should pin down pixel equality for pictures with and without alpha and with more than one row; the existing tests already convert a ramp to `Float` and back to `Word` and compare the pixels.

@@ -84,9 +84,9 @@
 namespace {
 
 template <class From, class To>
-void ConvertRow(const SampleConversion& conversion, const Bitmap& from, Bitmap& to, int y) {
-    // Alpha is sample 3. Both bitmaps must agree on alpha, which FormatIn keeps.
-    const std::size_t samples = HasAlpha(from.Format()) ? 4 : 3;
+void ConvertRow(const SampleConversion& conversion, const Bitmap& from, Bitmap& to, int y,
+                std::size_t samples) {
+    // samples: of each pixel, in both bitmaps. Alpha is sample 3.
     const std::uint8_t* in = from.ScanLine(y).data();
     std::uint8_t* out = to.ScanLine(y).data();
     for (std::int32_t x = 0; x < from.Size().width; ++x) {
@@ -100,15 +100,17 @@
 
 void ConvertRows(const SampleConversion& conversion, const Bitmap& from, Bitmap& to,
                  LineRange rows) {
-    for (int y = rows.first; y <= rows.last; ++y) {
-        // The two sample kinds are resolved at run time to pick the matching ConvertRow
-        // instantiation.
-        WithSample(SampleKindOf(from.Format()), [&](auto in) {
-            WithSample(SampleKindOf(to.Format()), [&](auto out) {
-                ConvertRow<decltype(in), decltype(out)>(conversion, from, to, y);
-            });
+    // Both bitmaps must agree on alpha, which FormatIn keeps.
+    const std::size_t samples = HasAlpha(from.Format()) ? 4 : 3;
+    // The two sample kinds are resolved at run time, once for all rows, to pick the matching
+    // ConvertRow instantiation.
+    WithSample(SampleKindOf(from.Format()), [&](auto in) {
+        WithSample(SampleKindOf(to.Format()), [&](auto out) {
+            for (int y = rows.first; y <= rows.last; ++y) {
+                ConvertRow<decltype(in), decltype(out)>(conversion, from, to, y, samples);
+            }
         });
-    }
+    });
 }
 
 SampleConversion ConversionOf(const Bitmap& bitmap, SampleKind samples) {
